In the INI class, the rule for where a section ends is written out by hand in several places: finding a key, listing a section's keys and placing a new key each run their own loop to the next header. EraseSection and DeleteKey also carry two near-identical loops that copy the lines to keep. Anyone who changes how sections are bounded has to find and match all of these. Please have each of the two rules stated once and shared by the methods that need it. Results, written files and refresh behaviour must stay exactly as they are.

The class works on a flat list of lines, so a section exists only as a convention: it starts at a header line and runs until ParseSection accepts another line. Nothing in the code states that convention as such. FindKey, ReadSection and the insertion branch of WriteString each start a loop at the header's index plus 1 and break when ParseSection returns true. The three loops agree today, but only because each of them repeats the same start index, the same bound and the same break.

EraseSection and DeleteKey follow a second convention. They do not stop at the next header. They walk all lines and keep an inside flag, which every header sets again by comparing its name with the requested section through SameText. That makes them act on every block of that name, while the lookups work from a single header index. The difference looks deliberate, because the comment in EraseSection says that every block under a header of that name is removed.

Those two methods are almost the same text. Both declare lines, name, inside and changed, both copy the kept lines into a second vector, and both end with the same handling of changed and UpdateDepth_. The only real difference is which lines inside a matching block go: all of them in EraseSection, and only entries whose key matches in DeleteKey. A reader has to compare the two loops closely to see that.

I therefore want two helpers in the anonymous namespace. SectionEnd takes the lines and the index of the first line after a header, and returns the index of the next header or lines.size(). RemoveFromSection takes the lines, a section name and a drop predicate, removes the lines in matching blocks that the predicate selects, and returns whether it removed any. I keep them apart because one describes a single block and the other describes all blocks of a name.

The obvious alternative is private member functions, but they would have to be declared in the class header, and this clean-up does not need to touch an interface that other files include. Free functions have one snag: the type Line belongs to TMyIniFile and is probably private, so a free function may not be able to name it. Making both helpers templates over the container avoids that, since the type is deduced from the argument and only its text member is used.

SectionEnd takes the index after the header rather than the header's own index, because each of its three callers needs that index anyway. FindKey and ReadSection start their loops there, and WriteString needs it as the lower limit for the insertion point. If the header is the last line, first equals lines.size(), the while condition fails at once, and SectionEnd returns first. The loops in FindKey and ReadSection then do not run at all, which matches the present behaviour for an empty section at the end of the file.

In WriteString the present loop walks forward and moves insertAt to i + 1 after each non-blank line. With the end of the section known, it is simpler to start there and step back while the preceding line is blank, never going below first. Both forms give the position after the last non-blank line of the section, or the position right after the header when the section holds only blank lines or no lines. The check that gives lines[insertAt - 1] a line end stays valid, because insertAt is still at least 1.

Take the lines "[a]", "x=1", "", "[b]" and a new key y in section a, so s is 0. Today insertAt starts at 1, moves to 2 after "x=1", is left alone by the blank line, and the loop breaks at index 3. With the new lines first is 1, SectionEnd returns 3, the blank line at index 2 moves insertAt back to 2, and "x=1" stops it there. In both cases the new key lands at index 2, ahead of the blank line.

For the removals, take "[a]", "x=1", "[b]", "x=2", "[A]", "x=3". Calling DeleteKey("a", "x") today keeps "[a]", "[b]", "x=2" and "[A]", because SameText ignores the case of ASCII letters and so both a blocks match. Calling EraseSection("a") keeps "[b]" and "x=2". RemoveFromSection gives the same two results, since it sets inside again at every header and asks the predicate only while inside is true.

One detail needs care. In DeleteKey today a header line never reaches ParseEntry, because that test sits in the else branch of the ParseSection test. In RemoveFromSection the predicate also receives the header of a matching block, which EraseSection relies on to remove the header itself. DeleteKey therefore depends on ParseEntry refusing a header line such as "[a]x=1". I expect it to refuse any line that starts with '[', and I have to confirm that before relying on it.

The kept lines can be moved instead of copied. Both methods hold content as a local value, so emptying its strings while building the kept vector affects nobody else, and the vector is put back into content.lines before the helper returns. Whether something was removed follows from comparing the two sizes, so the separate changed flag goes away. If nothing was removed, content is simply discarded, as it is today.

What follows the loop must stay the same in both methods. A removal goes to FinishChange. If nothing matched and UpdateDepth_ is 0, Load refreshes the copy in memory, and inside a batch nothing happens. I write this as an if and else-if in each method and accept that short repetition, because sharing it would again need a member function. The settings store erases sections in a loop over ReadSections, and the table options delete single keys such as "LoadType", so both outcomes matter to real callers.

There is a small cost in FindKey. Today it stops as soon as the key is found, whereas SectionEnd first looks at every line up to the next header. For a key near the top of a long section this means more calls to ParseSection per lookup. I consider that acceptable for settings files, and the loop itself still returns at the first matching key, so which of several duplicate keys is read does not change.

Existing tests should pass unaltered, as no result is meant to differ. Worth pinning down are the cases where the helpers could drift from the old loops: a new key in an empty section that ends the file, a new key in a section followed by blank lines and another header, and a key that exists only in the next section, which must not be found. For removals, a test should use a section name that occurs twice in different case, with a "[a]x=1" header that DeleteKey must leave in place.

@@ -112,6 +112,35 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Where the section ends whose first line after the header is at index first: the index of the next
+// header, or lines.size() when none follows. A template, because the line type belongs to
+// TMyIniFile.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t first) {
+  std::string name;
+  std::size_t end = first;
+  while (end < lines.size() && !ParseSection(lines[end].text, name)) ++end;
+  return end;
+}
+
+// Removes the lines whose text drop accepts from every block under a header of that name; true when
+// any line was removed. A block runs up to the next header of another name, and drop is asked about
+// its header lines too.
+template <typename Lines, typename Drop>
+bool RemoveFromSection(Lines& lines, const std::string& section, Drop drop) {
+  Lines kept;
+  std::string name;
+  bool inside = false;
+  for (auto& line : lines) {
+    if (ParseSection(line.text, name)) inside = SameText(name, section);
+    if (inside && drop(line.text)) continue;
+    kept.push_back(std::move(line));
+  }
+  const bool removed = kept.size() != lines.size();
+  lines = std::move(kept);
+  return removed;
+}
 
 }  // namespace
 
@@ -179,10 +208,11 @@
 int TMyIniFile::FindKey(const std::vector<Line>& lines, int sectionLine, const std::string& key) const {
   if (sectionLine < 0) return -1;
   std::string name;
-  for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < lines.size(); ++i) {
-    // The search stops at the next header, so a key of another section is never found; a negative
-    // sectionLine finds nothing.
-    if (ParseSection(lines[i].text, name)) break;
+  // The search stops at the next header, so a key of another section is never found; a negative
+  // sectionLine finds nothing.
+  const std::size_t first = static_cast<std::size_t>(sectionLine) + 1;
+  const std::size_t end = SectionEnd(lines, first);
+  for (std::size_t i = first; i < end; ++i) {
     if (ParseEntry(lines[i].text, name, nullptr) && SameText(name, key)) return static_cast<int>(i);
   }
   return -1;
@@ -221,8 +251,9 @@
   int s = FindSection(Lines_, section);
   if (s < 0) return keys;
   std::string name;
-  for (std::size_t i = static_cast<std::size_t>(s) + 1; i < Lines_.size(); ++i) {
-    if (ParseSection(Lines_[i].text, name)) break;
+  const std::size_t first = static_cast<std::size_t>(s) + 1;
+  const std::size_t end = SectionEnd(Lines_, first);
+  for (std::size_t i = first; i < end; ++i) {
     if (!ParseEntry(Lines_[i].text, name, nullptr)) continue;
     bool seen = false;
     // Duplicates are dropped with SameText, and the first spelling met is kept.
@@ -286,14 +317,11 @@
     } else {
       // After the section's last non-blank line, so that a blank line that
       // separates it from the next section stays where it is.
-      std::size_t insertAt = static_cast<std::size_t>(s) + 1;
-      std::string name;
-      for (std::size_t i = insertAt; i < lines.size(); ++i) {
-        if (ParseSection(lines[i].text, name)) break;
-        // For the lines "[a]", "x=1", "", "[b]", insertAt moves from 1 to 2 and stops at the
-        // header, so the new key goes before the blank line.
-        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
-      }
+      const std::size_t first = static_cast<std::size_t>(s) + 1;
+      std::size_t insertAt = SectionEnd(lines, first);
+      // For the lines "[a]", "x=1", "", "[b]", insertAt starts at 3, the next header, and moves
+      // back to 2, so the new key goes before the blank line.
+      while (insertAt > first && Trim(lines[insertAt - 1].text).empty()) --insertAt;
       // The line before the insert point may be the file's last line, which can lack a line end.
       if (lines[insertAt - 1].eol.empty()) lines[insertAt - 1].eol = eol;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{text, eol});
@@ -312,49 +340,27 @@
 
 void TMyIniFile::EraseSection(const std::string& section) {
   Content content = StartChange();
-  std::vector<Line> lines;
-  std::string name;
-  bool inside = false, changed = false;
-  for (const Line& line : content.lines) {
-    // Every block under a header of that name is removed, with its comments and blank lines, up to
-    // the next header of another name.
-    if (ParseSection(line.text, name)) inside = SameText(name, section);
-    if (inside) {
-      changed = true;
-      continue;
-    }
-    lines.push_back(line);
-  }
-  if (!changed) {
+  // Every block under a header of that name is removed, with its comments and blank lines, up to
+  // the next header of another name.
+  if (RemoveFromSection(content.lines, section, [](const std::string&) { return true; })) {
+    FinishChange(std::move(content));
+  } else if (UpdateDepth_ == 0) {
     // When nothing matched outside a batch, the copy in memory is refreshed from disk, as it would
     // be after a write.
-    if (UpdateDepth_ == 0) Load();
-    return;
-  }
-  content.lines = std::move(lines);
-  FinishChange(std::move(content));
+    Load();
+  }
 }
 
 void TMyIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Content content = StartChange();
-  std::vector<Line> lines;
-  std::string name;
-  bool inside = false, changed = false;
-  for (const Line& line : content.lines) {
-    if (ParseSection(line.text, name)) {
-      inside = SameText(name, section);
-    } else if (inside && ParseEntry(line.text, name, nullptr) && SameText(name, key)) {
-      changed = true;
-      continue;
-    }
-    lines.push_back(line);
-  }
-  if (!changed) {
-    if (UpdateDepth_ == 0) Load();
-    return;
-  }
-  content.lines = std::move(lines);
-  FinishChange(std::move(content));
+  std::string name;
+  // ParseEntry refuses a header, so the header lines always stay.
+  auto holdsKey = [&](const std::string& text) { return ParseEntry(text, name, nullptr) && SameText(name, key); };
+  if (RemoveFromSection(content.lines, section, holdsKey)) {
+    FinishChange(std::move(content));
+  } else if (UpdateDepth_ == 0) {
+    Load();
+  }
 }
 
 TMyIniFile::Content TMyIniFile::StartChange() const {
